The tests for reading numbers with a directed rounding mode hardly look below zero. The random comparison with Python's exact fractions feeds in unsigned texts only, so rounding toward zero and rounding toward negative infinity expect the same answer there. A reader that confused the two on negative input could pass. Please cover negative texts in the three directed modes, including overflow, underflow to a signed zero, exact values and other bases. Also check that directed reads ignore the caller's floating-point rounding mode. Existing checks must stay, and the current engine should pass.

The random comparison in this test sends a text, a base and a mode to a Python script and compares bit patterns. Its comment says outright that the inputs have no minus sign, so modes 1 and 3 share one result. For a positive number, toward zero and toward negative infinity really are the same direction, so half of what distinguishes mode 3 is never exercised there.

The weakness shows if I imagine a plausible mistake. Suppose the reader rounds the magnitude, attaches the sign afterwards and forgets to swap modes 2 and 3 for negative input. Every unsigned case would still agree with the script. The expectation that -1e400 in mode 2 gives the largest finite negative double would catch part of it, but only at overflow and in only one direction.

A concrete value makes the difference clear. The text -9007199254740993 is -(2^53 + 1), and its neighbouring doubles are -9007199254740992 and -9007199254740994. Modes 1 and 2 must give the first, and mode 3 must give the second. Without the minus sign, mode 3 gives 9007199254740992, exactly like mode 1, so the unsigned text cannot separate them.

Simply prefixing a minus to the inputs is not enough, because the script's rnd assumes x >= 0. Take -1e-400 in mode 3. The conversion gives a zero, which is not below x, so below becomes nextafter of that zero toward 0, which is zero again. The script returns it, although the right answer is the smallest negative subnormal, -5e-324. The oracle has to learn about signs before the inputs may carry them.

I keep the script working on magnitudes and tell it separately whether the text is negative. The main loop takes the sign off, rnd chooses between below and above, and the loop negates the result. The choice depends on whether the requested direction leads away from zero: that is mode 2 for a positive text and mode 3 for a negative one. Mode 1 never leads away from zero, so it always takes below.

The alternative is to let rnd handle negative fractions directly. I decide against it because a Fraction has no negative zero. For -1e-400 in mode 2 the result must be -0, and the test compares hex text, where 8000000000000000 and 0000000000000000 differ. Negating a float 0.0 in Python gives -0.0, so keeping the sign apart covers this without a special case.

For the inputs, I do not want to turn half of the unsigned texts into negative ones, since that would take away cases that run today. Each collected text gets a twin with a minus sign, with the same base and mode. The twins are made after the fixed cases are in place, so those borders are mirrored too. The random generator is not consulted for this, so the unsigned inputs stay as they are. The cost is twice as many lines for the script, which is acceptable for a single Python process.

The fixed cases also deserve a few more entries. At present 1e400 appears with mode 1, and 1e-400 with modes 2 and 3. Adding modes 2 and 3 for the first and mode 1 for the second completes the directed modes at both decimal borders. In base 2, 1p1024 is the first power of two beyond the double range, and 1p-1075 is half the smallest subnormal. I run both in all four modes, because 1p-1075 is an exact tie that must go to zero in mode 0 and to 5e-324 in mode 2.

A small table of written-out values belongs next to the existing overflow expectations. It needs no script, and anyone reading it can check the rules by eye: -1e400 gives -INFINITY in mode 3 but the largest finite magnitude in mode 1, and -1e-400 gives -0 in modes 1 and 2 but -5e-324 in mode 3. It also holds -2.5 in mode 3, which is exact and must not move. The comparison goes through ToBits, because an ordinary equality would accept 0 for -0.

I also want a property test that does not depend on any rounding code in Python. For a random decimal text, the upward and downward results are either identical or adjacent doubles, and the nearest result is one of the two. The result toward zero equals the upward one for a negative text and the downward one otherwise. Reversing the sign of the text must exchange the two directions and negate the values.

That property has to hold at the ends of the range as well. For a negative overflow, down is -INFINITY and up is the largest finite negative double, and nextafter from -INFINITY toward INFINITY gives exactly that value. For a negative underflow, down is -5e-324 and up is -0, which are also neighbours. The adjacency check uses ordinary equality, so the sign of a zero does not matter there, while the mirror checks compare bits and do hold the sign. Text that spells zero gives the same bits in both directions and passes through the first alternative.

The test on locale and floating-point mode reads 0.1 only with the default rounding while FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO is active. The engine's header promises independence from the caller's mode for every function, so the directed reads should be held to it too. The nearest double to 0.1 lies above 0.1, so 0.1 in mode 2 gives that double, and modes 1 and 3 give the one whose bit pattern is one lower. For -0.1 the roles of modes 2 and 3 are exchanged, and mode 1 again gives the smaller magnitude.

I compute those expectations by subtracting one from the integer pattern. Calling nextafter inside that loop would bring floating-point library code into a section that deliberately runs in an unusual mode, and then a failure could be ambiguous. Integer arithmetic on the bits has no such dependence.

All of these expectations follow from the documented contract: one rounding in the requested direction, overflow to infinity or to the largest finite double, underflow likewise, and a minus sign that also makes zero negative. The engine therefore probably passes unchanged, and running the suite has to confirm that. The comment about inputs without a minus sign becomes false, so it has to describe how the script treats the sign instead.

@@ -509,11 +509,26 @@
   cases.push_back({"1e400", 10, 1});
   cases.push_back({"1e-400", 10, 2});
   cases.push_back({"1e-400", 10, 3});
+  cases.push_back({"1e400", 10, 2});
+  cases.push_back({"1e400", 10, 3});
+  cases.push_back({"1e-400", 10, 1});
+  // The same borders in base 2: the first power of two beyond the range, and half the smallest
+  // subnormal, which is a tie in mode 0.
+  for (int mode = 0; mode < 4; ++mode) {
+    cases.push_back({"1p1024", 2, mode});
+    cases.push_back({"1p-1075", 2, mode});
+  }
+  // Each text is read once more with a minus sign. Only there do modes 1 and 3 differ, and modes 1
+  // and 2 agree.
+  const std::size_t unsignedCount = cases.size();
+  for (std::size_t i = 0; i < unsignedCount; ++i)
+    cases.push_back({"-" + cases[i].text, cases[i].base, cases[i].mode});
   std::string input;
   for (auto& c : cases) input += c.text + " " + std::to_string(c.base) + " " + std::to_string(c.mode) + "\n";
   // The script takes the nearest double and, when that isn't exact, finds the two doubles around
   // x. For 1e400 the conversion overflows to infinity, so below becomes the largest finite double
-  // and above infinity. The inputs have no minus sign, so modes 1 and 3 share one result.
+  // and above infinity. The sign is taken off first and put back at the end, since a Fraction has
+  // no negative zero; x is the magnitude.
   auto r = Python(R"(
 import sys, struct, math
 from fractions import Fraction
@@ -530,8 +545,10 @@
         a, b = mant, ''
     n = int((a + b) or '0', base)
     return Fraction(n) * Fraction(base) ** (exp - len(b))
-def rnd(x, mode):
-    # x >= 0; modes: 0 nearest, 1 toward zero, 2 up, 3 down
+def rnd(x, mode, negative):
+    # x >= 0 is the magnitude; modes: 0 nearest, 1 toward zero, 2 up, 3 down.
+    # Up leads away from zero for positive numbers, down for negative ones.
+    away = mode == (3 if negative else 2)
     try:
         f = float(x)
     except OverflowError:
@@ -542,11 +559,13 @@
         return f
     below = f if f != math.inf and Fraction(f) < x else math.nextafter(f, 0)
     above = math.nextafter(below, math.inf)
-    return above if mode == 2 else below
+    return above if away else below
 for line in sys.stdin:
     s, base, mode = line.split()
-    x = value(s, int(base))
-    print(struct.pack('>d', rnd(x, int(mode))).hex())
+    negative = s.startswith('-')
+    x = value(s[1:] if negative else s, int(base))
+    r = rnd(x, int(mode), negative)
+    print(struct.pack('>d', -r if negative else r).hex())
 )",
                   input);
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -559,6 +578,35 @@
     if ((!ok || Hex(ours) != lines[i]) && ++failures < 10)
       ADD_FAILURE() << cases[i].text << " base " << cases[i].base << " mode " << cases[i].mode << ": "
                     << Hex(ours) << " vs " << lines[i];
+  }
+  EXPECT_EQ(failures, 0u);
+}
+
+// Properties of the directed modes that need no oracle: up and down enclose the exact value as
+// tightly as doubles can, and reversing the sign of a text exchanges the two directions.
+TEST(BaseNumberText, DirectedReadingEnclosesAndMirrors) {
+  std::mt19937_64 rng(45);
+  std::size_t failures = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomDecimalText(rng);
+    const bool negative = text[0] == '-';
+    const std::string mirrored = negative ? text.substr(1) : "-" + text;
+    const double nearest = ParseNumber(text).value;
+    const double zeroward = ParseNumber(text, Rounding::TowardZero).value;
+    const double up = ParseNumber(text, Rounding::TowardPositive).value;
+    const double down = ParseNumber(text, Rounding::TowardNegative).value;
+    // An exact text gives the same double both ways, any other text two neighbours. This holds at
+    // the ends too: the neighbour of the largest finite double is infinity.
+    bool good = ToBits(down) == ToBits(up) || std::nextafter(down, INFINITY) == up;
+    good = good && (ToBits(nearest) == ToBits(down) || ToBits(nearest) == ToBits(up));
+    good = good && ToBits(zeroward) == ToBits(negative ? up : down);
+    // Compared as bits, so a zero must change its sign as well.
+    good = good && ToBits(ParseNumber(mirrored, Rounding::TowardNegative).value) == ToBits(-up);
+    good = good && ToBits(ParseNumber(mirrored, Rounding::TowardPositive).value) == ToBits(-down);
+    good = good && ToBits(ParseNumber(mirrored, Rounding::TowardZero).value) == ToBits(-zeroward);
+    if (!good && ++failures < 10)
+      ADD_FAILURE() << text << ": nearest " << Hex(nearest) << " zero " << Hex(zeroward) << " up " << Hex(up)
+                    << " down " << Hex(down);
   }
   EXPECT_EQ(failures, 0u);
 }
@@ -646,6 +694,28 @@
   // magnitude, while a tiny positive value goes up to the smallest subnormal.
   EXPECT_EQ(gd::ConvertStringToDouble("-1e400", 2), -1.7976931348623157e308);
   EXPECT_EQ(gd::ConvertStringToDouble("1e-400", 2), 5e-324);
+  // The directed modes below zero. 9007199254740993 is 2^53 + 1, between the doubles 2^53 and
+  // 2^53 + 2.
+  struct DirectedCase {
+    const char* text;
+    int rounding;
+    double value;
+  };
+  const DirectedCase directed[] = {
+      {"-9007199254740993", 1, -9007199254740992.0},
+      {"-9007199254740993", 2, -9007199254740992.0},
+      {"-9007199254740993", 3, -9007199254740994.0},
+      {"-1e400", 1, -1.7976931348623157e308},
+      {"-1e400", 3, -INFINITY},
+      {"-1e-400", 1, -0.0},
+      {"-1e-400", 2, -0.0},
+      {"-1e-400", 3, -5e-324},
+      {"-2.5", 3, -2.5},  // exact, so no direction moves it
+  };
+  // Bits again, because -0.0 == 0.0 would hide a lost sign.
+  for (const auto& c : directed)
+    EXPECT_EQ(ToBits(gd::ConvertStringToDouble(c.text, c.rounding)), ToBits(c.value))
+        << c.text << " mode " << c.rounding;
   // Huge exponents and long digit runs stay bounded.
   EXPECT_EQ(gd::ConvertStringToDouble("1e99999999999999999999"), INFINITY);
   EXPECT_EQ(gd::ConvertStringToDouble("1e-99999999999999999999"), 0.0);
@@ -670,6 +740,14 @@
     EXPECT_EQ(ToBits(gd::ConvertStringToDouble("2.2250738585072011e-308")), 0x000FFFFFFFFFFFFFull);
     EXPECT_EQ(ToBits(gd::ConvertStringToDouble("123456789012345678901234567890")), ToBits(1.2345678901234568e29));
     EXPECT_EQ(gd::ConvertDoubleToString(1.0 / 3, 5, 3), "0.1");
+    // The double nearest 0.1 lies above it, so only the direction away from zero gives that one;
+    // the others give the double one bit pattern lower.
+    for (int rounding = 1; rounding <= 3; ++rounding) {
+      EXPECT_EQ(ToBits(gd::ConvertStringToDouble("0.1", rounding)), ToBits(0.1) - (rounding == 2 ? 0u : 1u))
+          << "mode " << rounding;
+      EXPECT_EQ(ToBits(gd::ConvertStringToDouble("-0.1", rounding)), ToBits(-0.1) - (rounding == 3 ? 0u : 1u))
+          << "mode " << rounding;
+    }
   }
   // Both settings outlive the test, so they are put back for the tests that run after it in the
   // same process.
